The AVX2 line scan uses the same window looks as every other instruction set, although two AVX2 vectors already hold a whole window. Those looks do more compares than AVX2 needs, both in the check that a window has no control byte and in the search for the CR, LF, NUL or 1Ah that stops a long marked line. Please make these two looks cheaper on AVX2. Long lines spend their time there. What is copied and where the copy stops must stay exactly the same.

`copy_plain_run_avx2` hands `VectorLoader<Avx2Ops>` to `copy_windows`, so each look at a window is the generic one, written for any vector width. In the shared header, the generic `no_control` compares every vector with its minimum against 1Fh and combines the results, and the generic `line_stops` compares with CR, compares with LF and then does the stray lookup. That is a reasonable common form, but on AVX2 a window is exactly two vectors, and the byte shuffle is always there.

For the control check, the question is only whether any byte in the window is below 20h, not which one. I can therefore take the unsigned minimum of the two halves first and make a single compare on the result. Take a window with 'A' (41h) at offset 3 and a tab (09h) at offset 35, and no other control byte. The generic look compares each half and finds the tab in the second one. The new look gets 09h at place 3 of the minimum, which is still 09h after the minimum with 1Fh, so the compare matches and the answer is again false. With a space (20h) in place of the tab, the minimum with 1Fh gives 1Fh, nothing matches, and both forms return true.

For the line stops, `stray_table` already spends one lookup on NUL and 1Ah, and its entry for low four bits Dh is the unused FFh. Putting 0Dh there lets the same lookup and compare find CR as well. LF cannot join it, because 0Ah and 1Ah share their low four bits and a table entry holds one byte. So LF keeps its own compare. For 0Dh, `stray_table` yields FFh and misses, while the new table yields 0Dh and matches. For '-' (2Dh) the new table also yields 0Dh, which differs from the byte, so there is no false stop. A byte of 80h or more, such as 8Dh, looks up as 0 and cannot match either.

I do not want to change `stray_table` itself. The generic loader uses it for the stray bytes alone, and a CR found there would make good CR LF pairs count as faults. A second table next to it is safer. I also keep the change out of the shared loader, since the other instruction sets probably have a different number of vectors per window, and the gain rests on there being two.

A class derived from `VectorLoader<Avx2Ops>` fits best. The looks are chosen by the loader type given to `copy_windows`, so functions of the same name and signature hide the base ones without virtual calls, and every other look is inherited. The base keeps its constants private, so the derived class holds its own LF, 1Fh and table vectors. I spell out its constructor, as the base does, so that it is built for AVX2 too. `no_control` still has to copy the window whatever it answers, so both stores stay unconditional.

A test should compare the AVX2 way with the portable way on the same input and expect equal ends and output bytes. Useful cases put a control byte at each offset of a window inside a long line, and end a long marked line with its CR at each offset, in both halves. Bytes such as 2Dh, 8Dh, 10h and FFh should appear within the lines, because they probe the table for false matches.

@@ -2,6 +2,7 @@
 // whatever the build's own target: it runs only once the processor has been
 // found to have it. Nothing from the standard library is built here, so that
 // no AVX2 copy of a shared function can stand in for the ordinary one.
+// Two of the looks at a window are made here, for a window of two vectors.
 #if defined(__x86_64__)
 
 #if defined(__clang__)
@@ -36,6 +37,13 @@
     static std::uint64_t bits(Vector found) { return static_cast<std::uint32_t>(_mm256_movemask_epi8(found)); }
     static constexpr bool has_shuffle = true;
     static Vector shuffle(Vector table, Vector index) { return _mm256_shuffle_epi8(table, index); }
+    // stray_table with CR added. LF has the low four bits of 1Ah, so it
+    // needs a compare of its own.
+    static Vector stop_table() {
+        constexpr char n = -1;  // FFh: no such byte has these low four bits
+        return _mm256_setr_epi8(0x00, n, n, n, n, n, n, n, n, n, 0x1A, n, n, 0x0D, n, n,  //
+                                0x00, n, n, n, n, n, n, n, n, n, 0x1A, n, n, 0x0D, n, n);
+    }
     static Vector stray_table() {
         constexpr char n = -1;  // FFh: no stray byte has these low four bits
         return _mm256_setr_epi8(0x00, n, n, n, n, n, n, n, n, n, 0x1A, n, n, n, n, n,  //
@@ -43,10 +51,43 @@
     }
 };
 
+// The shared looks, with two of them hidden by cheaper ones of equal result.
+class Avx2Loader : public VectorLoader<Avx2Ops> {
+public:
+    // Spelled out, so that it is built for AVX2 like the one it extends.
+    Avx2Loader() : lf_(Avx2Ops::splat(kLf)), space_(Avx2Ops::splat(0x1F)), stop_table_(Avx2Ops::stop_table()) {}
+
+    // No byte below 20h in the window: the lesser byte of each place in the
+    // two halves stands for both, so one compare does.
+    bool no_control(const unsigned char* p, unsigned char* to) const {
+        const Vector first = Avx2Ops::load(p);
+        const Vector second = Avx2Ops::load(p + Avx2Ops::width);
+        Avx2Ops::store(to, first);
+        Avx2Ops::store(to + Avx2Ops::width, second);
+        const Vector least = Avx2Ops::below(first, second);
+        return Avx2Ops::none(Avx2Ops::equal(Avx2Ops::below(least, space_), least));
+    }
+    // The CR, LF, NUL and 1Ah bytes of the window, without copying it.
+    std::uint64_t line_stops(const unsigned char* p) const {
+        return stops(p) | (stops(p + Avx2Ops::width) << Avx2Ops::width);
+    }
+
+private:
+    std::uint64_t stops(const unsigned char* p) const {
+        const Vector bytes = Avx2Ops::load(p);
+        const Vector listed = Avx2Ops::equal(Avx2Ops::shuffle(stop_table_, bytes), bytes);
+        return Avx2Ops::bits(Avx2Ops::either(listed, Avx2Ops::equal(bytes, lf_)));
+    }
+
+    Vector lf_;
+    Vector space_;
+    Vector stop_table_;
+};
+
 }  // namespace
 
 CopiedLines copy_plain_run_avx2(const LinesToRead& lines, const RoomToWrite& room, const MarkRule& marked) {
-    return copy_windows<VectorLoader<Avx2Ops>>(lines, room, marked);
+    return copy_windows<Avx2Loader>(lines, room, marked);
 }
 
 }  // namespace wendrak
